When a check box or radio button has a width limit, a caption can still be drawn wider than the control. This happens when no space gives a first line that fits, and when the second line of a wrapped caption is itself too long. The text, and sometimes the focus rectangle, then runs past the control's right edge over whatever lies beside it. Caption lines wider than the limit should be drawn shortened, ending in "...", and a hot key in the dropped part should get no underline. Captions that fit, and the stored line texts, must stay as they are.

The constructor treats the width limit as a promise about the size of the control. When the caption is wider than widthLimit_, it calls WrapCaption and sets width_ to widthLimit_ + kMarkSpace, whatever the split produced. Nothing afterwards checks that the two lines really fit that width. DrawCaption prints firstLine_ and secondLine_ exactly as they were stored, so the width that the control claims and the width that the text takes can differ.

There are two ways to get there. WrapCaption only tests the first line against the limit, and it returns the rest of the caption after the space without measuring it, so the second line may be too wide. If no space gives a fitting first line, it returns the whole caption as one line with an empty second line. That one line is wider than the limit by definition, because the constructor only wraps captions that exceed it.

The effect is more than untidy text. Draw erases the background and marks the area dirty, and both areas are probably derived from width_. Text beyond that edge would then be neither erased before the next drawing nor reliably presented, and it covers whatever the dialog places to the right.

A concrete case is a check box at x_ = 100 with the caption "Show all statistics" and a limit of 72, measured at 8 pixels per character as the fallback estimate does. The whole caption is 152 pixels wide, so it wraps into "Show all" at 64 pixels and "statistics" at 80. width_ becomes 72 + 19 = 91. The text starts 17 pixels in, at 117, so today the second line reaches column 196, while the control ends around 191.

With the change, the second line goes through UiFitText with the limit of 72. That leaves room for nine characters, so the line should be drawn as "statis...", from 117 to 188. The first line is 64 pixels wide, passes the width test and is printed unchanged.

A caption with no space shows the other case. "Mediterranean" is 104 pixels wide under the same estimate, and with a limit of 72 there is nowhere to split it. Today it is printed whole, and the focus rectangle, whose right side is left + captionWidth + 1, extends to 105 pixels beyond the caption's start. Afterwards the line becomes "Medite...", and the rectangle ends 73 pixels beyond the start, which is inside the 91-pixel control.

UiFitText is the right tool because the toolkit already defines it: it returns the text whole when it is at most the given width, and otherwise as much of its start as fits with "..." after it. I still measure with UiTextWidth and fallbackWidth_ first and call UiFitText only when that measure exceeds the limit. The constructor decides with the same measure, so a line that it regards as fitting is never shortened merely because another per-character estimate applies when no font is loaded.

I considered shortening the strings at construction and storing the result in firstLine_ and secondLine_. That is shorter, but FirstLine() and SecondLine() are public and return the split of the real caption, and code that reads them should keep getting it. The hot-key index also counts characters of the whole caption, so losing the real length of the first line would break the arithmetic for the second. Shortening is a matter of drawing, so it belongs in DrawCaption.

Another possibility is to make WrapCaption split at the first space even when the first word is too wide. This would save more of the text in some captions, but it would change which captions count as wrapped, and with that their vertical layout. A third line is not an option either, since the control keeps only two and the spacing constant is built for two. I leave the splitting rule alone and handle only what it cannot make fit.

DrawCaption currently builds a vector of string and row pairs. I replace the pair with a small CaptionLine record that also holds the index of the line's first character in the caption and whether the line was shortened. LayOutCaption builds one or two of these records and keeps the rows as they are: the centre for a single line, and kLineOffset above and below it for a wrapped one. Both the normal and the embossed printing then use the same shortened text, so the light copy and the dark text of a disabled caption cannot disagree.

The hot-key underline needs care. Today an index greater than the first line's length moves to the second line, reduced by that length plus one. The second record starts at exactly that length plus one, so testing for an index at or beyond its start is the same condition, and an index pointing at the dropped space still stays with the first line. The underline still sits 5 pixels below the row of its line.

What is new is a hot key whose letter has been dropped. In "statis..." six letters survive, so a key at index 11 of the caption becomes index 2 in the second line and is underlined as before. A key at index 17 becomes index 8, which lies past those six letters. Underlining there would put a mark under a dot and suggest the wrong key, so DrawCaption skips it. Only the underline is left out; caption_ itself is not modified, so matching the key is unaffected.

kNoWidthLimit has to be excluded explicitly. It is a marker with the value 800 rather than a measurement, and the constructor already gives such a control the full text width. Without that test, a caption wider than 800 pixels and without a limit would begin to lose text. A limit too small even for the dots is a remaining oddity: what UiFitText returns there still has to be checked, but the cut-off test copes with a result shorter than three characters.

A test should construct a limited control whose second line is too wide and one without any space, draw both, and check that no text pixel appears at or beyond x_ + width_. It should also check that FirstLine() and SecondLine() still return the unshortened text, that a focused control keeps its rectangle inside the same edge, and that a hot key in the dropped part leaves no underline while one in the surviving part does. A caption that fits exactly at the limit is worth pinning too, because the comparison accepts equality.

@@ -1,7 +1,8 @@
 /*
  * Implements check boxes and radio buttons on a shared base. At construction the base measures the
  * caption and, when a width limit is exceeded, splits it onto two lines; every Draw then erases
- * the background, draws the mark, draws the caption and marks the area dirty. Subclasses supply
+ * the background, draws the mark, draws the caption and marks the area dirty. A caption line that
+ * is still wider than the limit is drawn shortened, with dots at its end. Subclasses supply
  * the mark and the reaction to a hot key. A check box toggles itself, while a radio button only
  * raises a focus request. UiRadioGroup keeps the given child checked and every other child
  * cleared, moves the focus with the selection, and selects the newly current child after an arrow
@@ -23,6 +24,8 @@
 // Each line of a wrapped caption sits this far above or below the centre, and the erase and dirty
 // areas grow by the same amount.
 constexpr int kLineOffset = 7;
+// UiFitText puts this many dots after a text that it shortens.
+constexpr int kEllipsisLength = 3;
 
 // Splits a caption at the last space that keeps the first line within `limit`.
 std::pair<std::string, std::string> WrapCaption(const std::string& text, int limit, int fallbackWidth) {
@@ -35,8 +38,44 @@
         if (UiTextWidth(first, fallbackWidth) <= limit) return {first, text.substr(space + 1)};
     }
     // If no split fits, the whole caption stays on one line and the second line is empty, so
-    // IsWrapped() is false.
+    // IsWrapped() is false. DrawCaption then shortens that one line to the limit.
     return {text, {}};
+}
+
+// One line of a caption as DrawCaption prints it.
+struct CaptionLine {
+    std::string text;        // ends in dots when the line is shortened
+    int y = 0;               // the row on which the line is centred
+    int start = 0;           // index in the whole caption of the line's first character
+    bool shortened = false;  // whether the end of the line is replaced by dots
+};
+
+// Shortens a line that is wider than `limit`. The width is measured as the constructor measures
+// it, so a line that fits there is never shortened here.
+CaptionLine FitCaptionLine(const std::string& text, int y, int start, int limit, int fallbackWidth) {
+    if (limit == kNoWidthLimit || UiTextWidth(text, fallbackWidth) <= limit) return {text, y, start, false};
+    return {UiFitText(text, limit), y, start, true};
+}
+
+// Places a caption of one or two lines around the row `centre`. An empty second line means that
+// the caption is not wrapped.
+std::vector<CaptionLine> LayOutCaption(const std::string& first, const std::string& second, int centre,
+                                       int limit, int fallbackWidth) {
+    std::vector<CaptionLine> lines;
+    if (second.empty()) {
+        lines.push_back(FitCaptionLine(first, centre, 0, limit, fallbackWidth));
+        return lines;
+    }
+    // The second line starts after the first one and the space dropped at the split.
+    const int secondStart = static_cast<int>(first.size()) + 1;
+    lines.push_back(FitCaptionLine(first, centre - kLineOffset, 0, limit, fallbackWidth));
+    lines.push_back(FitCaptionLine(second, centre + kLineOffset, secondStart, limit, fallbackWidth));
+    return lines;
+}
+
+// Whether the character at `index` of the line is one that the dots replace.
+bool IsCutOff(const CaptionLine& line, int index) {
+    return line.shortened && index >= static_cast<int>(line.text.size()) - kEllipsisLength;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     const int captionWidth = UiTextWidth(caption_.text, fallbackWidth_);
     firstLine_ = caption_.text;
     // Wrapping happens only when a real limit is given and the caption exceeds it. The width then
-    // becomes the limit plus the mark space, not the measured text width.
+    // becomes the limit plus the mark space, not the measured text width. A line that is still too
+    // wide is stored whole, and DrawCaption shortens it so that it stays inside the control.
     if (widthLimit_ != kNoWidthLimit && captionWidth > widthLimit_) {
         std::tie(firstLine_, secondLine_) = WrapCaption(caption_.text, widthLimit_, fallbackWidth_);
         width_ = widthLimit_ + kMarkSpace;
@@ -83,40 +123,40 @@
     const int left = x_ + kCaptionOffset;
     const int centre = y_ + height_ / 2;
     // For y_ = 100 the centre is 108, so a wrapped caption prints at 101 and 115.
-    const std::vector<std::pair<std::string, int>> lines =
-        IsWrapped() ? std::vector<std::pair<std::string, int>>{{firstLine_, centre - kLineOffset},
-                                                                {secondLine_, centre + kLineOffset}}
-                    : std::vector<std::pair<std::string, int>>{{firstLine_, centre}};
-    for (const auto& [line, lineY] : lines) {
+    const std::vector<CaptionLine> lines =
+        LayOutCaption(firstLine_, secondLine_, centre, widthLimit_, fallbackWidth_);
+    for (const CaptionLine& line : lines) {
         if (Enabled()) {
-            UiPrint(line, left, lineY, -1, 0, UiDialogTextColour());
+            UiPrint(line.text, left, line.y, -1, 0, UiDialogTextColour());
         } else {
             // A disabled caption is embossed: a light copy one pixel down and right, with the dark
             // text on top.
-            UiPrint(line, left + 1, lineY + 1, -1, 0, c.light);
-            UiPrint(line, left, lineY, -1, 0, c.dark);
+            UiPrint(line.text, left + 1, line.y + 1, -1, 0, c.light);
+            UiPrint(line.text, left, line.y, -1, 0, c.dark);
         }
     }
     // The focus rectangle's width follows the first line only, even when the caption is wrapped.
-    const int captionWidth = UiTextWidth(firstLine_, fallbackWidth_);
+    // It is the width of the line as drawn, so a shortened line has a shorter rectangle.
+    const int captionWidth = UiTextWidth(lines.front().text, fallbackWidth_);
     if (focusState_ != kNotFocused) {
         const int extra = IsWrapped() ? kLineOffset : 0;
         UiDottedRect({x_ + 15, left + captionWidth + 1, y_ - extra, y_ + height_ - 1 + extra}, c.light);
     }
-    // The hot key may sit on either line of a wrapped caption.
-    const int firstLength = static_cast<int>(firstLine_.size());
-    // The hot-key index counts characters of the whole caption. If it falls past the first line,
-    // it is shifted by the first line's length plus the space dropped at the split. For "Show all
-    // cards" with the key at 9, the first line's length is 8, so the index becomes 0 in "cards".
-    // An index equal to the first line's length points at that space and stays on the first line.
+    // The hot key may sit on either line of a wrapped caption. Its index counts characters of the
+    // whole caption, so on the second line that line's start is taken off. For "Show all cards"
+    // with the key at 9, the second line starts at 9, so the index becomes 0 in "cards". An index
+    // that points at the space dropped at the split stays on the first line.
+    const bool onSecondLine = IsWrapped() && caption_.hotKeyIndex >= lines.back().start;
+    const CaptionLine& keyLine = onSecondLine ? lines.back() : lines.front();
     HotKeyCaption underline = caption_;
-    int underlineY = lines.front().second + 5;
-    if (IsWrapped() && caption_.hotKeyIndex > firstLength) {
+    if (onSecondLine) {
         underline.text = secondLine_;
-        underline.hotKeyIndex = caption_.hotKeyIndex - firstLength - 1;
-        underlineY = lines.back().second + 5;
-    }
-    UiUnderlineHotKey(underline, left, underlineY, UiDialogTextColour(), fallbackWidth_);
+        underline.hotKeyIndex = caption_.hotKeyIndex - keyLine.start;
+    }
+    // A hot key in the part replaced by dots has no letter on the screen, and an underline there
+    // would mark a dot or empty space.
+    if (IsCutOff(keyLine, underline.hotKeyIndex)) return;
+    UiUnderlineHotKey(underline, left, keyLine.y + 5, UiDialogTextColour(), fallbackWidth_);
 }
 
 void UiCheckControl::Draw() {
